The test for restoring into a folder the application has just released only requires that the folder's rows differ from what they were. A restore that loses the database, or brings back only part of the data, would still pass. It should require that the folder then holds exactly the rows that were backed up, because this is people's health data.

The last check in this test is `EXPECT_NE(DataFolder(tmp / "other").rows(), before)`. It tells me that something changed in the folder, but not that the change was right. The test makes the archive from `home` and never records what `home` contained, so it has nothing to compare the restored rows with. That missing reference is the cause of the weakness.

Two wrong outcomes show how much gets through. Suppose the tool exits with 0 but leaves no database in `other`. Constructing a `DataFolder` creates a missing database from the built-in schema, so `rows()` returns freshly made tables, which differ from `before`, and the present check passes. Now suppose only `users_table_new` is replaced. The photo column is blanked in `home` but still holds paths in `other`, so that single table is enough to satisfy `EXPECT_NE`, even though the readings deleted for user 0 are still missing. In both cases the test reports success for a restore that lost data.

I take a snapshot of `home.rows()` into `archived` just after the photo column is blanked, so it describes what the backup then reads. At the end I require the restored rows to equal `archived`. Comparing whole snapshots is better than checking a few counts with `scalar()`, because `rows()` covers every table and a mismatch in any of them fails the test. The blank photo column matters here: the rows hold no path into `home`, so they can be expected unchanged in another folder. I keep the comparison with `before`, since it still states that the old rows are gone.

Equality alone says little if the two folders held the same readings to begin with. I therefore assert during the setup that the `tonaradock_table` rows of `before` and `archived` differ. `seedFamily` inserts three readings, two of them for user 0, so `other` keeps one after the `DELETE` while `home` has three. The check looks at that table alone because the photo paths would make the complete snapshots differ anyway. The existence of `TonaraDock.sqlite` also has to be checked before any `DataFolder` is opened on `other`, because opening one would hide the loss of the file.

With these checks, the missing database fails at the file check, and the partial restore fails at the equality because one reading is found where three are expected. A correct restore passes both. I also keep the tool's output from the final run and attach it to the status check, which becomes an `ASSERT_EQ`: if the restore is refused, comparing rows afterwards adds only noise, while the tool's own message probably explains the refusal. The check that the lock is free before the restore stays as it is.

@@ -80,11 +80,15 @@
 {
     TempFolder tmp;
     const std::string archive = (tmp / "family.tonarabackup").string();
+    std::map<std::string, std::vector<std::string>> archived;
     std::map<std::string, std::vector<std::string>> before;
     {
         DataFolder home(tmp / "home");
         home.seedFamily();
         home.exec("UPDATE users_table_new SET photo = ''");
+        // These rows go into the archive; without photo paths they must come back unchanged in
+        // any folder.
+        archived = home.rows();
     }
     ASSERT_EQ(runTool("--data-dir '" + (tmp / "home").string() + "' backup '" + archive + "'").first, 0);
     {
@@ -94,6 +98,9 @@
         // went through would show in its rows.
         other.exec("DELETE FROM tonaradock_table WHERE user_id = 0");
         before = other.rows();
+        // The photo column differs as well, so the readings are compared on their own.
+        ASSERT_NE(before.at("tonaradock_table"), archived.at("tonaradock_table"))
+            << "the folder and the archive must hold different readings";
     }
     const std::string restore = "--data-dir '" + (tmp / "other").string() + "' restore '" + archive + "'";
     {
@@ -109,9 +116,16 @@
     // Once it has ended (however it ended) the folder is free again.
     EXPECT_FALSE(DataFolderLock::heldElsewhere((tmp / "other").string()));
     // With the lock released at the end of the scope above, the same command now succeeds and
-    // replaces the rows.
-    EXPECT_EQ(runTool(restore).first, 0);
-    EXPECT_NE(DataFolder(tmp / "other").rows(), before);
+    // puts the archived rows in place of the old ones.
+    const auto [status, out] = runTool(restore);
+    ASSERT_EQ(status, 0) << out;
+    // Opening a DataFolder makes a database where there is none, so a lost file has to be noticed
+    // before that.
+    ASSERT_TRUE(fs::exists(tmp / "other" / "TonaraDock.sqlite")) << out;
+    const auto restored = DataFolder(tmp / "other").rows();
+    EXPECT_NE(restored, before);
+    // Rows that merely differ could also come from an empty or half-replaced database.
+    EXPECT_EQ(restored, archived);
 }
 
 } // namespace
